The scripted attempt limiter test exercises failed sign-ins, good sign-ins and questions about sign-ins, but a script has no way to express a sign-up. The limiter also caps sign-ups per name and per client address within a time window, and a mistake in those caps would pass this test unnoticed. Let scripts include sign-ups, from a chosen client address where it matters. Cover both caps, being allowed again once the window is over, and the fact that failed sign-ins and sign-ups do not count against each other. The existing scripts must keep their checks.

A Step currently has three actions, fail, ask and succeed, and the switch that plays them passes AttemptLimiter::Kind::sign_in to both count and allows. Nothing in a script can therefore reach the limiter's other kind, Kind::sign_up. AttemptLimiter documents that sign-ups are counted in fixed windows, per name and per client address, with limits sign_ups_per_name and sign_ups_per_address. That is a different rule from the doubling delay for sign-ins, so the sign-in scripts say nothing about whether it works.

Two things stand in the way besides the missing actions. The address is the literal "127.0.0.1" in both calls, so two clients cannot appear in one script, and limits() does not set the sign-up limits. They keep their defaults of 10 per name and 100 per address, which are large for a readable timeline. I set them to 3 and 5. The name limit has to be the smaller one: three sign-ups under one name then exhaust the name while the address still has room, and the address limit can be reached by spreading five sign-ups over two names.

I add sign_up and ask_sign_up to the Action enum and give Step an address that defaults to "127.0.0.1". The alternative is a Kind field on every step, with fail and ask reused. I decide against it because a counted sign-up is not a failure: the header says that any sign-up attempt counts. A step reading fail with a sign-up kind would mislead. Because address comes last and has a default, the steps already written with three or four values remain valid and keep the same address. A small sign_ups helper mirrors failures for repeated steps.

Take three sign-ups for a at 0, followed by a question about a fourth. Today that timeline cannot be written. The nearest thing, three fail steps and an ask, goes to the sign-in rule and is allowed, because five failures are needed before a wait begins. With the new steps and a name limit of 3, the question after two sign-ups expects true and the question after the third expects false. At that same moment b is still allowed from the same address, since only three of its five sign-ups are used, while a stays refused from "client-2" because the name limit does not depend on the address.

For the address limit, a signs up three times and b once, which makes four, so a fresh name is still allowed. One more sign-up by b makes five, and the same fresh name is refused from the default address but allowed from "client-2". Neither refusal nor permission can come from the fresh name's own count, because no sign-up is ever counted under it.

The window needs care at its edge. The AttemptLimits comment says that counts are forgotten once a key has gone the window's length without a new one, while the class comment speaks of fixed windows. If all sign-ups in a script happen at 0, both readings give the same answers: refused at 59'999 and allowed at 60'001. I leave out 60'000 exactly, because neither comment settles whether that instant still belongs to the window, and a test should not fix a detail that the interface leaves open.

The two kinds should also be independent. Fifty failed sign-ins for a must leave a sign-up for a allowed, and fifty sign-ups for a must leave a sign-in allowed. The header supports this, since it keeps sign-in failures in one map and sign-ups in two separate tables. These two scripts would catch a count that lands in the wrong table.

The sign-in calls should take step.address as well, so that the field means the same for every action. The comment beside count, which says that every step gives the same address, then stops being true and has to be narrowed to sign-in steps. The file's opening comment also needs to mention sign-ups. The new questions report the step index and time on failure, as the existing ones do, so that a wrong answer can be traced to its line in the script.

@@ -1,5 +1,5 @@
 /*
- * Drives an AttemptLimiter through scripted timelines of sign-in failures, questions and successes
+ * Drives an AttemptLimiter through scripted timelines of sign-in failures, sign-ups, questions and successes
  * on a simulated clock, checking each answer against the script. Every script gets a fresh limiter
  * with the same limits, so no script sees another's history. Step times are milliseconds after a
  * fixed start and are applied in list order.
@@ -16,15 +16,16 @@
 
 namespace {
 
-// One step of a scripted run: at a time, a failure is counted, an attempt is asked about (with
-// the answer expected), or a good sign-in is reported.
+// One step of a scripted run: at a time, a failed sign-in or a sign-up is counted, an attempt of
+// either kind is asked about (with the answer expected), or a good sign-in is reported.
 struct Step {
   // Milliseconds after the script's start; steps that share a time are taken one after another in
   // list order.
   int64_t at_ms;
-  enum Action { fail, ask, succeed } action;
+  enum Action { fail, ask, succeed, sign_up, ask_sign_up } action;
   std::string account;
-  bool allowed = true;  // for ask
+  bool allowed = true;  // for ask and ask_sign_up
+  std::string address = "127.0.0.1";
 };
 
 // A named timeline; the name appears in failure messages through SCOPED_TRACE.
@@ -42,6 +43,9 @@
   // doubles it to 2000, then 4000, then 8000, where it stays.
   l.first_delay = milliseconds(1000);
   l.longest_delay = milliseconds(8000);
+  // Fewer per name than per address, so a script can use up a name while its address has room.
+  l.sign_ups_per_name = 3;
+  l.sign_ups_per_address = 5;
   return l;
 }
 
@@ -49,6 +53,11 @@
   // count copies of one fail step, all at the same time; allowed keeps its default, which fail
   // ignores.
   return std::vector<Step>(static_cast<size_t>(count), Step{at_ms, Step::fail, account});
+}
+
+// The same for sign-ups, all from the default address.
+std::vector<Step> sign_ups(int64_t at_ms, const std::string& account, int count) {
+  return std::vector<Step>(static_cast<size_t>(count), Step{at_ms, Step::sign_up, account});
 }
 
 // Concatenates the parts in order, so a script can mix repeated failures with steps written out by
@@ -102,6 +111,27 @@
                                                             {{59'999, Step::fail, a}, {61'000, Step::ask, a, false}},
                                                             failures(119'999, a, 4),
                                                             {{119'999, Step::ask, a, true}}})},
+      // The sign-ups below all come at 0, so their windows are open at 59 999 and over by 60 001.
+      {"a name gets three sign-ups per window, from any address",
+       join({sign_ups(0, a, 2),
+             {{0, Step::ask_sign_up, a, true}},
+             sign_ups(0, a, 1),
+             {{0, Step::ask_sign_up, a, false},
+              {0, Step::ask_sign_up, a, false, "client-2"},
+              {0, Step::ask_sign_up, b, true},
+              {59'999, Step::ask_sign_up, a, false},
+              {60'001, Step::ask_sign_up, a, true}}})},
+      {"an address gets five sign-ups per window, under any names",
+       join({sign_ups(0, a, 3),
+             sign_ups(0, b, 1),
+             {{0, Step::ask_sign_up, "nobody-1@users.tavro.local", true}},
+             sign_ups(0, b, 1),
+             {{0, Step::ask_sign_up, "nobody-1@users.tavro.local", false},
+              {0, Step::ask_sign_up, "nobody-1@users.tavro.local", true, "client-2"},
+              {59'999, Step::ask_sign_up, "nobody-1@users.tavro.local", false},
+              {60'001, Step::ask_sign_up, "nobody-1@users.tavro.local", true}}})},
+      {"failed sign-ins do not use up sign-ups", join({failures(0, a, 50), {{0, Step::ask_sign_up, a, true}}})},
+      {"sign-ups do not slow sign-ins", join({sign_ups(0, a, 50), {{0, Step::ask, a, true}}})},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -114,14 +144,21 @@
       const auto now = start + milliseconds(step.at_ms);
       switch (step.action) {
         case Step::fail:
-          // Every step gives the same address, so only the account tells one history from another.
-          limiter.count(AttemptLimiter::Kind::sign_in, step.account, "127.0.0.1", now);
+          // Sign-in steps all keep the default address, so only the account tells their histories apart.
+          limiter.count(AttemptLimiter::Kind::sign_in, step.account, step.address, now);
+          break;
+        case Step::sign_up:
+          limiter.count(AttemptLimiter::Kind::sign_up, step.account, step.address, now);
           break;
         case Step::succeed:
           limiter.succeeded(step.account);
           break;
+        case Step::ask_sign_up:
+          EXPECT_EQ(limiter.allows(AttemptLimiter::Kind::sign_up, step.account, step.address, now), step.allowed)
+              << "step " << i << " at " << step.at_ms << " ms";
+          break;
         case Step::ask:
-          EXPECT_EQ(limiter.allows(AttemptLimiter::Kind::sign_in, step.account, "127.0.0.1", now), step.allowed)
+          EXPECT_EQ(limiter.allows(AttemptLimiter::Kind::sign_in, step.account, step.address, now), step.allowed)
               << "step " << i << " at " << step.at_ms << " ms";
           break;
       }
